The font test for the XLS writer requests only bold and italic variants, so underline, strike-out and a non-default charset could be lost or mixed up on writing without a failure. Cover these three attributes, both in the indexes handed out and after read-back.

The test asks FontIndex for Arial at 200 twips with colour index 10, first in bold and then in italic, and it expects indexes 7, 7 and 8. After read-back it checks the name, weight and colour index of font 7 and the italic bit of font 8. TXlsFontSpec also carries Underline, StrikeOut and Charset, but these requests leave all three at their defaults and the read-back checks never look at them. A writer that dropped the strike-out bit would still pass here.

I extend this test instead of adding a separate one, because the sequence of indexes is already set up and the new fonts simply continue it. Three more requests use the same name, height and colour, without bold or italic, and each sets one attribute: underline gives 9, strike-out gives 10 and ANSI_CHARSET gives 11. These numbers assume that none of the workbook's default fonts equals one of these requests, which is very probably so, since even the plain bold Arial gets a new index.

The indexes alone do not prove enough. For example, {u"Arial", 200, 10, false, false, false, true} would probably still get index 10 if the strike-out flag were ignored, because no plain Arial has been requested before it. The read-back has to settle it: today nothing reads font 10, whereas the new check requires StrikeOut() to be true and Underline() to be 0. Checking the attributes that should be off as well catches a writer that swaps two fields. For the charset, font 9 must read back GB2312_CHARSET, the default of 134, and font 11 must read back ANSI_CHARSET, which is 0.

Underline is a bool in the request but a byte in the FONT record, so I compare the result with 0 instead of fixing the exact non-zero code. Each font pointer is asserted to be non-null before it is used, as the test already does for font 7, so a missing font gives a clear failure instead of a crash. The existing expectations stay as they are, and only the test needs to change.

@@ -79,6 +79,10 @@
     EXPECT_EQ(Builder.FontIndex({u"Arial", 200, 10, true}), 7);
     EXPECT_EQ(Builder.FontIndex({u"Arial", 200, 10, true}), 7);
     EXPECT_EQ(Builder.FontIndex({u"Arial", 200, 10, false, true}), 8);
+    // Underline, strike-out and charset belong to the font too, so each of these is a new one.
+    EXPECT_EQ(Builder.FontIndex({u"Arial", 200, 10, false, false, true}), 9);
+    EXPECT_EQ(Builder.FontIndex({u"Arial", 200, 10, false, false, false, true}), 10);
+    EXPECT_EQ(Builder.FontIndex({u"Arial", 200, 10, false, false, false, false, ANSI_CHARSET}), 11);
     Builder.AddSheet(u"S");
     const auto book = ReadBack();
     const TFontRecord* font = book->Globals.Font(7);
@@ -87,6 +91,21 @@
     EXPECT_EQ(font->Weight(), 700);
     EXPECT_EQ(font->ColorIndex(), 10);
     EXPECT_TRUE(book->Globals.Font(8)->Italic());
+    // Fonts 9 to 11 each come back with the one attribute they asked for and not a neighbour's.
+    const TFontRecord* underlined = book->Globals.Font(9);
+    ASSERT_NE(underlined, nullptr);
+    EXPECT_NE(underlined->Underline(), 0);
+    EXPECT_FALSE(underlined->StrikeOut());
+    EXPECT_EQ(underlined->Charset(), GB2312_CHARSET); // the default of a font request
+    const TFontRecord* struckOut = book->Globals.Font(10);
+    ASSERT_NE(struckOut, nullptr);
+    EXPECT_TRUE(struckOut->StrikeOut());
+    EXPECT_EQ(struckOut->Underline(), 0);
+    const TFontRecord* ansi = book->Globals.Font(11);
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_EQ(ansi->Charset(), ANSI_CHARSET);
+    EXPECT_EQ(ansi->Underline(), 0);
+    EXPECT_FALSE(ansi->StrikeOut());
 }
 
 TEST_F(XlsWriteModel, PaletteTakesOnlyEntriesNothingUses)
